The registration tests should also cover refusals that happen when something is already registered. Branch tests start from a wiped folder, and the test for a refused garage name starts by removing the registry file. A form that damaged the earlier registration while refusing a new one could therefore go unnoticed. Please check that an empty branch, or one the Thai code page cannot hold, leaves the registered branch intact, and that a good branch entered afterwards still replaces it. A garage name that the code page cannot hold must likewise leave the stored name alone. A workstation depends on both values.

The fixture calls removeRecursively on the root in SetUp, and the comment at the top of the file says why: no file is carried over from an earlier test. The garage test for a name outside the Thai code page takes the same approach, because it removes the registry file first so that an empty value at the end shows that nothing was stored. Both are sound starting points, but they describe a workstation that has never been registered.

That leaves a class of mistakes that a check for absence cannot catch. Suppose Button1Click removed the old branch file before validating the new text, or the garage form cleared the stored value before refusing a name. Starting from nothing, the outcome would still be no file and an empty value, which is what a correct refusal gives as well. Only an earlier registration makes the two behaviours distinguishable. I have no sign that either form does this; what is missing is the check.

The loss would matter. The branch file names the branch whose files the workstation downloads, and the form is shown by the server exchange while that file is missing. An emptied file is worse than a missing one, since it exists and so would probably not bring the form back.

For the branch form I want the earlier registration to come from the form itself instead of from test::writeFile. The refusals then follow a real acceptance on the same TRegisterF2 object, as when a user tries again. A fixture helper, registerEarlier, calls FormActivate so that the folder is there, enters the text through enter, and asserts that no message appeared and that the file holds the CP874 bytes. Those are fatal assertions inside a helper, so the test wraps the call in ASSERT_NO_FATAL_FAILURE; otherwise the test body would carry on after a failed setup. SetUp keeps wiping the root, because the other branch tests rely on a clean start.

One detail needs care: the result of the dialog. After the earlier branch is accepted, result() is QDialog::Accepted and stays so, which means a wrongly accepted second branch would look the same as a refused one. The helper therefore sets the result back to 0, and the test expects 0 after both refusals.

Take "สาขาตรัง" as the earlier branch, which is 8 bytes in CP874. Entering an empty text must give one message and leave those 8 bytes in the file. Entering "สาขา東京" must give a second message and again leave the same 8 bytes. From a wiped folder, the same inputs can only show that no file appears. The test then enters "สาขาโคราช" and expects its 9 bytes, still two messages, and an accepted result. That last step pins down that a refusal does not leave the form stuck, and that the earlier bytes are replaced rather than appended to.

For the garage form the earlier name goes in through platform::registry::writeString. Registering it through TRegisterf would close that form and call the main window callback, which adds steps that have nothing to do with the refusal. The stored name is "อู่กลาง" and the refused one is "อู่東京". The test expects one message, no main window, and "อู่กลาง" read back. With the registry file removed beforehand, the same refusal can only be seen to leave an empty value.

Order matters a little here, because the new garage test leaves a name in the registry. I place it directly before the test that removes the registry file, so in declaration order the leftover value is cleaned up straight away and does not reach tests that run later in the same process. The new test does not depend on its neighbours, since it writes its own value first. The comment at the top of the file should also mention the second starting point, so that a reader knows that refusals are checked over an earlier registration too.

@@ -4,7 +4,8 @@
  * RecordingDialogs collects every message box instead of showing it, so each test can count the
  * messages and read the last one. All paths sit below test::driveCFolder(), and the branch file is
  * LOAD/REGISTER.TXT there. The fixture wipes that folder before each branch test, so no file is
- * carried over from an earlier test.
+ * carried over from an earlier test. Refusals are also checked over an earlier registration made by
+ * the test itself, which must stay as it was.
  */
 #include "platform/core/Cp874.h"
 #include "platform/core/Registry.h"
@@ -40,6 +41,16 @@
     {
         form.ComboBox1->setEditText(text);
         form.Button1->click();
+    }
+    // Registers a branch the form accepts, so that a test can check what a later refusal leaves. The
+    // result is set back to 0, because it would otherwise hide a wrong second acceptance.
+    void registerEarlier(const QString& text)
+    {
+        form.FormActivate();
+        enter(text);
+        ASSERT_TRUE(dialogs.messages.empty());
+        ASSERT_EQ(test::readFile(branchFile()), *platform::cp874::encode(text));
+        form.setResult(0);
     }
     // Declared before form, so the recorder is installed first and catches any message the form
     // shows, and it is removed only after the form is gone.
@@ -128,6 +139,25 @@
     EXPECT_EQ(form.result(), 0) << "the form must stay open";
 }
 
+TEST_F(BranchFormTest, RefusedBranchesKeepTheEarlierRegistrationUntilAGoodOneReplacesIt)
+{
+    const QString earlier = QStringLiteral("สาขาตรัง");
+    ASSERT_NO_FATAL_FAILURE(registerEarlier(earlier));
+    // An empty branch, then one CP874 cannot hold: one message each, and the file keeps its bytes.
+    enter(QString());
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_EQ(test::readFile(branchFile()), *platform::cp874::encode(earlier));
+    enter(QStringLiteral("สาขา東京"));
+    ASSERT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(test::readFile(branchFile()), *platform::cp874::encode(earlier));
+    EXPECT_EQ(form.result(), 0) << "the form must stay open";
+    // The refusals do not stand in the way of a good branch.
+    enter(QStringLiteral("สาขาโคราช"));
+    EXPECT_EQ(dialogs.messages.size(), 2u);
+    EXPECT_EQ(test::readFile(branchFile()), *platform::cp874::encode(QStringLiteral("สาขาโคราช")));
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+}
+
 TEST(GarageRegistrationTest, StoresTheNameThenOpensTheMainWindowAndClosesItself)
 {
     test::RecordingDialogs dialogs;
@@ -147,6 +177,24 @@
     // The picture folder may exist in either letter case.
     EXPECT_TRUE(QDir(root() + "/Picture").exists() || QDir(root() + "/picture").exists());
     EXPECT_FALSE(form.isVisible());
+}
+
+// Stands before the next test, which removes the registry file and with it the name stored here.
+TEST(GarageRegistrationTest, ARefusedNameLeavesTheStoredNameAsItWas)
+{
+    const QString earlier = QStringLiteral("อู่กลาง");
+    platform::registry::writeString(platform::registry::sarvelloKey, platform::registry::garageNameValue,
+                                    earlier);
+    test::RecordingDialogs dialogs;
+    bool mainWindowOpened = false;
+    TRegisterf form([&] { mainWindowOpened = true; });
+    form.show();
+    form.Edit1->setText(QStringLiteral("อู่東京"));
+    form.Button1->click();
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    EXPECT_FALSE(mainWindowOpened);
+    EXPECT_EQ(platform::registry::readString(platform::registry::sarvelloKey, platform::registry::garageNameValue),
+              earlier);
 }
 
 TEST(GarageRegistrationTest, ANameTheThaiCodePageCannotHoldIsRefusedAndNothingIsStored)
